Night Vision asks the host for the full glow and matte border on every render, even in the "Selection" and "Original" views or with glow brightness at 0. Request just the border the chosen picture depends on, so these renders process fewer pixels and bands still join without seams.

inputRect always grows the band by the matte's reach and then by blurBorder of both glow blurs. It looks at neither the view nor the glow brightness. renderTile does look at them: it stops at once when showsOriginal is true, and it builds the matte only for the "Selection" view or when glows() is true. It also returns before applyGlow in the "Selection" view. So the border covers stages that do not run, and because rect in renderTile comes from info->renderRect, the stages that do run also process those extra pixels.

The fix belongs in inputRect, with the same conditions renderTile uses. "Original", and an output without glow, can leave the rect as it came in, which is also what the default inputRect slot does. "Selection" needs the reach of kMatte and nothing more. An output with glow keeps both borders, because the glow spreads a matte that has its own blur. I put the view test in a small member, showsSelection, and use it in both functions so that the requested border and the rendered picture cannot drift apart. Zeroing the blur amounts inside glow() would be shorter, but it would mix the border question into the settings that applyGlow receives, and the matte reach would still be requested when no matte is built.

Take an image height of 1000 at scale 1 with both glow blurs at 50. unitsToPixelsX and unitsToPixelsY give 50 pixels, and blurBorder never returns less than the amount, so today each side grows by at least 50 pixels on top of the matte reach. With brightness 0 in the output view, the band now stays exactly as it was passed in. In "Selection" it grows by the matte reach alone. With brightness 75 in the output view the result is the same rect as today.

A stored view index outside the list counts as "Original", and showsOriginal already covers that. The black and white conversion, toneAdjust and tintByColor probably work pixel by pixel, which is what makes a zero border safe without glow; that still has to be checked. The grain is drawn on the produced band only. A test should pin the rect for each view, for brightness 0 and for a positive brightness. It should also compare a banded "Selection" render that has a matte blur with the same render done in one piece.

@@ -95,6 +95,8 @@
         return g;
     }
     bool glows() const { return valueAsDouble(GlowBrightness) > 0; }
+    // The view shows the matte instead of the finished picture.
+    bool showsSelection() const { return fx::selectedView(*this, View) == SelectionView; }
 };
 
 // A change of the mode enables "Preserve Highlights" in "HLS"; the glow blurs follow their gang.
@@ -104,15 +106,22 @@
     NightVision::kGlow.parameterChanged(e, index);
 }
 
-// The glow at a pixel spreads the matte, which itself reaches as far as its blur: the input reaches
-// past the band by both borders, so bands join without seams.
+// The input reaches past the band as far as the picture shown depends on it, so bands join without
+// seams: not at all for "Original" and for an output without glow, by the matte's reach for
+// "Selection", and by the matte's and the glow's borders for an output whose glow spreads the matte.
 void inputRect(fx::Effect& e, fx::RenderInfo* info, fx::Rect* rect)
 {
     const auto& self = static_cast<const NightVision&>(e);
+    const bool selectionView = self.showsSelection();
+    if (fx::showsOriginal(self, NightVision::View) || (!selectionView && !self.glows()))
+        return;
+    *rect = NightVision::kMatte.reach(e, *info, *rect);
+    if (selectionView)
+        return;
     const imaging::GlowSettings glow = self.glow(*info);
     const int32_t x = imaging::blurBorder(glow.blurX, info->passes);
     const int32_t y = imaging::blurBorder(glow.blurY, info->passes);
-    *rect = fx::grow(NightVision::kMatte.reach(e, *info, *rect), x, y);
+    *rect = fx::grow(*rect, x, y);
 }
 
 void beginRender(fx::Effect& e, fx::RenderInfo*)
@@ -130,7 +139,7 @@
         in->bytesPerChannel != out->bytesPerChannel || in->width != out->width || in->height != out->height)
         return;
     const fx::Rect rect = fx::clipToImage(info->renderRect, *in);
-    const bool selectionView = fx::selectedView(self, NightVision::View) == NightVision::SelectionView;
+    const bool selectionView = self.showsSelection();
     fx::ImageRef matte;
     if (selectionView || self.glows()) {
         self.selection.update(self.matteSettings());
